A benchmark run gives up on any wait after a fixed 120 seconds. Under valgrind, or with a very large task set, a load or a snapshot can need longer without anything being stuck, and today the only remedy is to rebuild.

Let BENCH_WAIT_SCALE, a whole number from 1 to 100, multiply the limit. Unset or empty keeps 120 seconds. With any other value, starting the machine should fail with an error that names the variable.

A failed snapshot, a timed-out load, or CPUs that never start spinning should also report the limit in force and which CPUs were still busy. A failed snapshot should say whether CPU 0 or another CPU held it up.

The limit today is `k_wait`, a compile-time constant of 120000 milliseconds. Its comment justifies it by the time a generated set of 100,000 threads takes to build and walk. Loading, unloading, quiescing, the pass itself, the spin-up of the other CPUs and the shutdown all use it, so one number decides for the whole run when slow counts as stuck.

That number suits a native run. Under valgrind the same work is many times slower, and there a healthy pass can probably outlast 120 seconds. The result is then a failure that says nothing about the module, and the person running the benchmark has to change the constant and rebuild. An environment variable fits, because the need depends on how the binary is run and not on what it measures.

I choose a factor over an absolute time. With a factor nobody needs to know the base value, and ten times slower simply becomes 10. A factor of at least 1 also can only lengthen the wait. That matters because the function handed to `run_on` assigns `took` and `ticks` when it ends, and `run_on` is documented as possibly letting that function run on after it has timed out. A setting that shortens the limit would give up more often on work still in progress, and I do not want to offer that.

The upper bound is 100, which makes one wait at most 12000 seconds, or 200 minutes. Beyond that a typing mistake is more likely than an intention. The multiplication stays in milliseconds with a 64-bit count, so it cannot overflow anywhere near this range.

For parsing I use `std::from_chars` into an unsigned integer and require it to consume the whole text. It takes no leading blanks and no sign, so "-1", "+5", "1.5" and "2x" are all refused, as are 0 and 101. `strtoul` would accept a minus sign and wrap the value, which would need a separate check. An empty value counts as unset, so a script can pass the variable through without testing it first.

A bad value has to be an error and not a silent fallback to 120 seconds. Someone who sets "10x" would otherwise learn, only after a long run has failed, that the setting had no effect. `start` is the right place to refuse it, because it already reports through `*error` and returns false. I read the variable just before the machine configuration is built, so a refusal leaves no machine to take down.

The value needs somewhere to live between `start` and the later calls. A member would mean touching the class declaration, and the parsed limit is needed in `busy_cpus` too. A file-scope variable in the anonymous namespace does the job, since the simulated machine is global and one exists at a time. It begins at the base value, and each `start` sets it afresh, including back to the base when the variable is unset. The spinning CPUs never read it, so it needs no atomic.

Every use of the old constant has to move to the variable, because one forgotten place would bring back the 120-second ceiling. The shutdown matters as much as the pass: `stop` and the destructor of `busy_cpus` also wait for CPUs that may still be finishing slow work. I rename the constant to `k_base_wait`, so that any remaining use of the old name fails to compile.

The second half is the error text. At present a pass that fails says "the snapshot did not finish", whether `run_on` returned false for CPU 0 or `quiesce` returned false for the CPUs afterwards. Those are different situations, so I split the condition: the text ends in "on CPU 0" for the first and "on every CPU" for the second. `quiesce` is still called only when CPU 0 has finished, as the short-circuit does now.

To both I append the limit in force, the variable that changes it, and a line for each CPU that is in a cross-CPU call, has preemption disabled or has calls queued. With that a reader can judge whether a larger factor is worth trying. A CPU in a call with nothing queued is probably just slow, while one with calls still queued has not got round to them. The machine offers these values for reading from any thread. They can change while the text is being built, so the comment calls them a hint.

I word the limit as "one wait lasts at most" and do not claim that the time ran out. `run_on` also returns false when the CPU is not online, and `busy.start` fails at once when `run_on_async` refuses the work. The wording is true in those cases too. For a load I can be more exact: the loader has a distinct result, `k_load_timed_out`, so the extra text appears only for that result, and other load failures keep the message they have. An unload failure also keeps its text, because its documented codes include a module in use, where advice about waiting would mislead.

Take a pass that needs 300 seconds on CPU 0. Under the present lines `run_on` gives up at 120 seconds and the error is "the snapshot did not finish". With BENCH_WAIT_SCALE=3 the limit becomes 360 seconds and the pass completes. With the variable unset it still fails at 120 seconds, but the text now reads "the snapshot did not finish on CPU 0; one wait lasts at most 120 s, and BENCH_WAIT_SCALE (1 to 100) multiplies the usual 120 s", followed by a line for CPU 0 with its preemption depth if it is still inside the pass.

There is a cost to a large factor. The limit applies to each wait separately, so a run that really is stuck can use it several times over: once in the pass, again in the destructor of `busy_cpus`, and again in `stop`. At a factor of 10 that is 1200 seconds each time. This multiplication of waits exists today, and keeping the default at 120 seconds leaves ordinary runs as they are.

A test should pin down the parsing through `start`: unset, empty, "1" and "100" succeed, while "0", "101", "-1", "2x" and a number too large for the type fail with an error naming BENCH_WAIT_SCALE. After such a refusal, a second `start` with a good value should succeed, which shows that no machine was left behind. The callers in the benchmarks only hand the error string on or compare it with empty, so the longer texts should not disturb them.

@@ -1,6 +1,7 @@
 #include "snapshot_machine.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,73 @@
 namespace
 {
 
-/* A generated set of 100,000 threads takes its time to build and walk. */
-constexpr std::chrono::milliseconds k_wait{120000};
+/* The longest one wait lasts unless BENCH_WAIT_SCALE asks for more. A
+ * generated set of 100,000 threads takes its time to build and walk. */
+constexpr std::chrono::milliseconds k_base_wait{120000};
+/* The largest BENCH_WAIT_SCALE: 200 minutes for one wait. */
+constexpr unsigned int k_max_wait_scale = 100;
+
+/* The longest one wait lasts now. start() sets it before it creates the
+ * machine; one machine exists at a time, so one value serves. */
+std::chrono::milliseconds wait_limit = k_base_wait;
+
+/* Sets wait_limit from BENCH_WAIT_SCALE, a whole number that multiplies
+ * k_base_wait: under valgrind a healthy pass can take many times as long.
+ * It only lengthens the wait, since work that a wait gave up on may still
+ * run. Empty counts as unset, as for BENCH_IDLE_CPUS. False with *error,
+ * and wait_limit as it was, for any other value. */
+bool read_wait_scale(std::string *error)
+{
+	const char *text = getenv("BENCH_WAIT_SCALE");
+	if (!text || !*text) {
+		wait_limit = k_base_wait;
+		return true;
+	}
+	const char *end = text + strlen(text);
+	unsigned int scale = 0;
+	std::from_chars_result r = std::from_chars(text, end, scale);
+	if (r.ec != std::errc() || r.ptr != end || scale < 1 ||
+	    scale > k_max_wait_scale) {
+		*error = "BENCH_WAIT_SCALE is \"" + std::string(text) +
+			 "\"; it takes a whole number from 1 to " +
+			 std::to_string(k_max_wait_scale);
+		return false;
+	}
+	wait_limit = k_base_wait * scale;
+	return true;
+}
+
+std::string seconds_text(std::chrono::milliseconds ms)
+{
+	auto s = std::chrono::duration_cast<std::chrono::seconds>(ms);
+	return std::to_string(s.count()) + " s";
+}
+
+/* For the error of a wait that may have run out: how long one lasts, what
+ * lengthens it, and a line for each CPU that still has something to do. The
+ * CPUs may go on while they are looked at, so the lines are a hint. */
+std::string wait_state()
+{
+	std::string text = "; one wait lasts at most " +
+			   seconds_text(wait_limit) +
+			   ", and BENCH_WAIT_SCALE (1 to " +
+			   std::to_string(k_max_wait_scale) +
+			   ") multiplies the usual " +
+			   seconds_text(k_base_wait);
+	for (int cpu : sim::online_cpus()) {
+		bool in_call = sim::in_irq(cpu);
+		int depth = sim::preempt_depth(cpu);
+		int queued = sim::calls_queued(cpu);
+		if (!in_call && depth == 0 && queued == 0)
+			continue;
+		text += "\nCPU " + std::to_string(cpu) + ": ";
+		if (in_call)
+			text += "in a cross-CPU call, ";
+		text += "preemption depth " + std::to_string(depth) +
+			", calls queued: " + std::to_string(queued);
+	}
+	return text;
+}
 
 region_counts counts_of(const sim::region_readback *r)
 {
@@ -77,7 +143,7 @@
 		for (int cpu = 1; cpu < k_cpus; cpu++)
 			if (!sim::run_on_async(cpu, [this] { spin(); }))
 				return false;
-		auto deadline = std::chrono::steady_clock::now() + k_wait;
+		auto deadline = std::chrono::steady_clock::now() + wait_limit;
 		while (spinning_.load() < k_cpus - 1)
 			if (std::chrono::steady_clock::now() > deadline)
 				return false;
@@ -91,7 +157,7 @@
 	~busy_cpus()
 	{
 		stop();
-		sim::quiesce(k_wait);
+		sim::quiesce(wait_limit);
 	}
 
       private:
@@ -138,6 +204,10 @@
 		*error = "no room below 4 GiB for the simulated kernel stacks";
 		return false;
 	}
+	/* Before the machine exists: a bad value then leaves nothing to take
+	 * down. */
+	if (!read_wait_scale(error))
+		return false;
 	sim::machine_config config;
 	config.store = sim::store_kind::anonymous;
 	if (!sim::create_machine(config, error))
@@ -152,17 +222,17 @@
 	if (!running_)
 		return;
 	if (sim::module_loaded())
-		sim::unload_module(k_wait);
-	sim::quiesce(k_wait);
+		sim::unload_module(wait_limit);
+	sim::quiesce(wait_limit);
 	sim::reset_tasks();
-	sim::destroy_machine(k_wait);
+	sim::destroy_machine(wait_limit);
 	running_ = false;
 }
 
 bool snapshot_machine::reload(std::string *error)
 {
 	if (sim::module_loaded()) {
-		int r = sim::unload_module(k_wait);
+		int r = sim::unload_module(wait_limit);
 		if (r != 0) {
 			*error = "unload failed: " + std::to_string(r);
 			return false;
@@ -170,10 +240,12 @@
 	}
 	sim::clear_log();
 	int r = sim::load_module({"log_size=" + std::to_string(k_log_size_kib)},
-				 0, k_wait);
+				 0, wait_limit);
 	if (r != 0) {
-		*error = "load failed: " + std::to_string(r) + "\n" +
-			 sim::log_text();
+		*error = "load failed: " + std::to_string(r);
+		if (r == sim::k_load_timed_out)
+			*error += wait_state();
+		*error += "\n" + sim::log_text();
 		return false;
 	}
 	return true;
@@ -206,7 +278,8 @@
 	uint64_t core_before = sim::allocator_stats().calls;
 	busy_cpus busy;
 	if (!busy.start()) {
-		*error = "the other CPUs did not start spinning";
+		*error = "the other CPUs did not start spinning" +
+			 wait_state();
 		return false;
 	}
 	take_allocation_count();
@@ -240,10 +313,16 @@
 			took = t1 - t0;
 			ticks = c1 - c0;
 		},
-		k_wait);
+		wait_limit);
 	busy.stop();
-	if (!ran || !sim::quiesce(k_wait)) {
-		*error = "the snapshot did not finish";
+	if (!ran) {
+		*error = "the snapshot did not finish on CPU 0" + wait_state();
+		return false;
+	}
+	/* CPU 0 is done; the passes it sent the other CPUs may not be. */
+	if (!sim::quiesce(wait_limit)) {
+		*error = "the snapshot did not finish on every CPU" +
+			 wait_state();
 		return false;
 	}
 	stats->ns =
